On an installed copy, `--make-frame` accepts a GROUP/NAME that the shared, installed library already has. It reports success, and the new frame in the user's library then hides the installed one without a word. Without `--force`, such a name should be refused with status 1 and a reason that says the installed library has it. With `--force`, the new frame should still be made over it.

The existence test in `runMakeFrame` only asks `frameExists` about `root`, and `root` is the `writableRoot()` of the library that `libraryFor` returns. For a portable copy or `--library` that one root is the whole library, so the test is complete. An installed copy lists the user's library over the shared one, and where names collide the user's frame wins. In that case the test misses every frame that exists only in the shared root, although the library offers those frames to the user just like their own.

Take an installed library with Wood/Oak and a user library without it. With the present lines, `--make-frame oak.png --name Wood/Oak` finds nothing in the user's root, goes on to write the frame, and on success returns 0. From then on Wood/Oak means the new frame, and the installed one no longer appears. Offsets are read section by section from the user's settings first and then from the shared ones, so a new frame made without an inset probably also picks up the installed frame's offsets. With the new lines the same command prints "mountwell-frame: cannot make Wood/Oak: the installed library has a frame of that name (--force puts the new one over it)" to stderr and returns 1 before anything is written.

`frame_maker.h` already declares `installedFrameExists`, which takes a `FrameLibrary` and looks in the roots under the writable one, so I use that instead of looping over `roots()` with `frameExists`. It needs the library itself, so I keep the result of `libraryFor` in a local and take `root` from it. For a single library there is no root under the writable one, so the second question finds nothing there. I considered only printing a warning and carrying on, but by then the frame is already hidden, and a script that checks the exit status would not notice. Refusing unless `--force` is given matches what the command does for a frame in the user's own library.

The two cases get separate messages because `--force` does different things in them. A frame in the writable root is replaced. An installed one is never written to, so the new frame only lies over it, and "replaces it" would be wrong. The writable root is asked first, so a name present in both places keeps today's message. The comment before `writeNewFrame` says that a frame passed over because of `--force` is replaced, which is not true of an installed frame, so it has to distinguish the two as well.

A test should set up a layered library with a frame only in the shared root. Without `--force` it should expect status 1, the new reason on stderr and no files in the user's root. With `--force` it should expect status 0, the new frame in the user's root and the shared files untouched. A name in both roots should still give the message that `--force` replaces it, and a single library given with `--library` should behave as it does now.

@@ -21,7 +21,8 @@
 {
     std::ostream& err = *env.err;
     // New frames go to the user's own library (or the one library of a portable copy or --library).
-    const std::string root = libraryFor(options, env.programFolder).writableRoot().toStdString();
+    const FrameLibrary library = libraryFor(options, env.programFolder);
+    const std::string root = library.writableRoot().toStdString();
     const std::string label = options.newFrameGroup + "/" + options.newFrameName;
 
     Image picture;
@@ -49,10 +50,20 @@
         err << "mountwell-frame: cannot make " << label << ": " << names.reason() << "\n";
         return 1;
     }
-    if (!options.force && frameExists(QString::fromStdString(root), request.group, request.name)) {
-        err << "mountwell-frame: cannot make " << label << ": the group already has a frame of that name ("
-            << "--force replaces it)\n";
-        return 1;
+    if (!options.force) {
+        if (frameExists(QString::fromStdString(root), request.group, request.name)) {
+            err << "mountwell-frame: cannot make " << label << ": the group already has a frame of that name ("
+                << "--force replaces it)\n";
+            return 1;
+        }
+        // The writable root is not the whole library of an installed copy: a new frame there wins
+        // over an installed one of the same name, which would then vanish from the library. A
+        // single library has no installed frames under it, so this finds nothing there.
+        if (installedFrameExists(library, request.group, request.name)) {
+            err << "mountwell-frame: cannot make " << label << ": the installed library has a frame of that name ("
+                << "--force puts the new one over it)\n";
+            return 1;
+        }
     }
     request.border = options.border;
     // A negative border asks for it to be measured from the picture; the measured value is the one
@@ -65,8 +76,8 @@
         }
         request.border = *found;
     }
-    // The request carries the force flag as replace, so a frame that was passed over above because
-    // of --force is replaced here.
+    // The request carries the force flag as replace, so with --force a frame of that name in the
+    // writable root is replaced here; an installed one stays as it is, under the new frame.
     if (const Status st = writeNewFrame(QString::fromStdString(root), picture, request); !st) {
         err << "mountwell-frame: cannot make " << label << ": " << st.reason() << "\n";
         return 1;
